The ordering tests claim that a stamped library gets its stamp back whatever its modes say, but the library they check has no modes. They should prove that mode update times never override a stamp, in the effective metadata and when comparing two libraries, because a wrong answer would rank the wrong library as newer.

The comment above the last check promises that a stamped library gets its stamp back "whatever its modes say". However, `state` is a const value that comes straight from `stamped(0, 9, ...)`, and nothing here gives it any modes. `stamped` probably fills in only `syncMetadata`, so the check never meets the situation it describes. The header does state the rule: mode times count only for an unstamped library.

Suppose `effectiveMetadata` wrongly returned the later of the stamp and the latest mode time. With no modes it would return the stamp at offset 0, and the present check would pass. Once the library has a mode updated at +5000 ms, the same mistake gives a `modifiedAt` of +5000 ms instead of 0, and the check fails. I also want a library whose modes are all older than the stamp, with the latest at -5000 ms. That catches an implementation that takes the earlier time or always prefers the modes. The check without modes stays, since it is still a valid case.

The comparison table needs the same situation, because `compare` on two libraries is what decides which one is newer. I pair a library stamped at 0 with revision 3, whose latest mode is at +5000 ms, with one stamped at +2 ms with the same revision. By stamps, the 2 ms gap exceeds the 1 ms threshold, so the first is older and the answer is `Order::ascending`. If the mode time leaked in, 5000 would beat 2 and the answer would be `Order::descending`. Equal revisions keep the revision from hiding the mistake.

I reuse `unstamped` to build the modes and copy its `modes` list, rather than extending `stamped` with another parameter that most rows would not need. In the table, a small lambda builds the library in place. The implementation should need no change, since the header already documents this behaviour.

@@ -76,6 +76,14 @@
             Order::same },
         { "no modes is older than anything stamped", PersistedState {}, stamped(-1000000, 0), Order::ascending },
         { "two unstamped libraries with equal latest times", unstamped({ 0, 10 }), unstamped({ 10 }), Order::same },
+        { "a stamp decides even when a mode is later",
+            [] {
+                // Ranked by its latest mode, +5000, this library would wrongly be the newer one.
+                PersistedState state = stamped(0, 3);
+                state.modes = unstamped({ 0, 5000 }).modes;
+                return state;
+            }(),
+            stamped(2, 3), Order::ascending },
     };
     for (const OrderingCase &each : cases) {
         SCOPED_TRACE(each.name);
@@ -101,9 +109,15 @@
     // in UTC.
     EXPECT_EQ(ICloudSyncOrdering::effectiveMetadata(PersistedState {}).modifiedAt,
         QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC));
-    const PersistedState state = stamped(0, 9, QStringLiteral("device"));
-    // A library that has a stamp gets it back unchanged, whatever its modes say.
+    PersistedState state = stamped(0, 9, QStringLiteral("device"));
+    // A library that has a stamp gets it back unchanged, whatever its modes say: without modes,
+    // with modes that are all older than the stamp, and with one that is newer.
     EXPECT_EQ(ICloudSyncOrdering::effectiveMetadata(state), *state.syncMetadata);
+    for (const qint64 latest : { -5000, 5000 }) {
+        state.modes = unstamped({ -10000, latest }).modes;
+        EXPECT_EQ(ICloudSyncOrdering::effectiveMetadata(state), *state.syncMetadata)
+            << "latest mode offset " << latest;
+    }
 }
 
 } // namespace
